A thread blocked in WaitForSingleObject can miss a SetEvent meant for it. If the event is reset, or taken by a later caller, before that thread runs again, it goes on waiting. Two quick SetEvent calls on an auto-reset event can free one waiter instead of two. In simulated time, a second, late SetEvent can turn a signal that came in time into a time-out. As on Windows, SetEvent should decide by itself which blocked waits it ends, longest wait first for auto-reset events, and nothing done afterwards should undo that. Late signals must still count as time-outs.

The fault is in how a signal travels from SetEvent to a blocked thread. SetEvent sets signalled to true in the shared EventState, stores the simulated reading in signalledAt and calls notify_all. The waiter learns of the signal only when it has reacquired g_eventLock and looks at those two fields. Between the notification and that look, any other thread can take the lock and change both fields, so the waiter judges the latest state of the event and not the signal that woke it.

The simplest loss needs one waiter and a manual-reset event. The waiter blocks with INFINITE in real time, and another thread calls SetEvent and then ResetEvent. If ResetEvent gets the lock first, signalled goes from true back to false, the predicate in the wait returns false, and the thread goes back to sleep, perhaps for good. On Windows the SetEvent call has already released that thread, so the reset only affects waits that start later.

Auto-reset events lose signals in two further ways. With two threads blocked, two SetEvent calls in quick succession both write true to the same flag. The first thread to wake clears it through take, and the second finds false and keeps waiting, although two signals were sent for two waiters. Also, a thread that calls WaitForSingleObject just after SetEvent can find signalled true and consume it before the blocked thread has run.

Simulated time adds a case of its own, because signalledAt is overwritten by each SetEvent. Take a modelled clock at 1,000 ms and a wait of 250 ms while asynchronous work is in flight, so the deadline is 1,250 ms. One SetEvent comes at 1,100 ms and another at 1,400 ms, both before the waiter gets the lock. Under the present lines it compares 1,400 with 1,250 and returns WAIT_TIMEOUT, although the event was signalled 150 ms before the deadline.

These cases share one cause: the outcome of a wait is worked out by the waiter, after the fact, from fields that others may change. So I move the decision into SetEvent. Each blocked call gets a small EventWaiter record with its deadline, a settled flag and a result, and EventState keeps pointers to the unsettled records in order of arrival. SetEvent goes through that list under g_eventLock and writes the results. The waiter then only reads its own record, which no later call touches.

A counter of signals in EventState looks cheaper, and I considered it. A waiter could note the count on entry and treat any increase as a signal, which cures the manual-reset case. It does not say which of several waiters an auto-reset signal belongs to, and it does not keep the time of the first signal after the wait began, which the comparison with the deadline needs. Writing signalledAt only when signalled changes from false to true has a similar gap, since a reset followed by a new signal would still overwrite the useful time.

The rules inside SetEvent follow from the type of event. For a manual-reset event, each waiter whose deadline has not passed is released with WAIT_OBJECT_0 and signalled becomes true. For an auto-reset event, the longest waiting thread that is still in time is released, and signalled stays false because that thread has consumed the signal. If there is nobody to release, signalled becomes true and the next wait takes it. Two SetEvent calls with two blocked threads therefore release both of them.

Late signals keep their present meaning. A waiter counts as late when the reading at SetEvent is greater than its deadline, the same strict comparison as today, so a signal exactly at the deadline still succeeds. A late waiter is settled with WAIT_TIMEOUT and does not consume the signal. With a deadline of 1,250 ms and a single SetEvent at 1,300 ms, the wait times out and the event stays signalled, as it does under the present lines. In the earlier example, the signal at 1,100 ms settles the wait with WAIT_OBJECT_0, and the one at 1,400 ms no longer finds that record in the list.

Real-time waits and INFINITE waits have no deadline on the simulated clock, so their records keep the largest int64_t value as the default and can never be late. SetEvent can then go on passing SimulatedNow in both modes without asking which mode is active. The real time-out stays with wait_for, which now tests the record instead of the shared flag.

An event that is already signalled when the wait starts needs no record. The call returns WAIT_OBJECT_0 at once and clears the flag if the event is auto-reset. The present simulated branch compares signalledAt with the deadline even here, but the deadline is the current reading plus the requested time, so on a clock that only moves forward an earlier signal cannot be late. Dropping signalledAt therefore takes nothing away from such a wait.

The wait in simulated time with no work in flight must keep its behaviour too. A finite wait that is unsettled when g_asyncWork is 0 moves the clock forward to its deadline, never back, and returns WAIT_TIMEOUT. I express this as a predicate that is true when the record is settled or the counter is 0, and I check the settled flag first afterwards. A signal that arrives before the waiter gets the lock then still wins over the time-out, as it does today. An INFINITE wait ignores the counter and blocks until it is signalled.

The record lives on the waiting thread's stack, so its pointer must not outlast the call. SetEvent takes a record off the list when it settles it, and a wait that times out by itself removes its own record before it returns. Both happen under g_eventLock, and so does every read of the list, so SetEvent cannot meet a dead record. The waiter also holds a shared pointer to the EventState, which keeps the list alive if the handle is closed meanwhile.

ResetEvent needs no new logic: it clears signalled, and waits that are already settled keep their result. The single condition variable with notify_all can stay as well, since a woken thread whose record is unsettled simply sleeps again. The drive layer creates manual-reset events for its burst slots and the ASPI manager signals an event when a request is done, and both keep using the same calls with the same return values.

Tests should pin down the order of calls rather than rely on luck with the scheduler. One blocks a thread on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects WAIT_OBJECT_0; since a test cannot tell exactly when a thread has blocked, it should probably repeat this after a short pause. Another blocks two threads on an auto-reset event and expects two SetEvent calls to free both. In simulated time with work in flight, a signal before the deadline followed by one after it should succeed, while a single late signal should time out and leave the event signalled for the next wait.

@@ -6,7 +6,8 @@
  * and hands out letters from D: in that order, so a letter follows the current listing.
  * DeviceIoControl decodes the Windows request blocks into a PassThroughRequest, runs it through
  * SettleResult and writes the result back into the block. All events share one lock and one
- * condition variable, and in simulated time the waits also depend on a counter of asynchronous
+ * condition variable. SetEvent itself settles the waits that its signal ends, so no later call
+ * can take the signal back. In simulated time the waits also depend on a counter of asynchronous
  * work in flight.
  */
 #include "platform/Devices.h"
@@ -34,12 +35,21 @@
 
 // ---- handles
 
+// One blocked WaitForSingleObject call. It lives on the waiting thread's stack and is guarded by
+// g_eventLock.
+struct EventWaiter {
+  // On the simulated clock: a signal that arrives later counts as a time-out. Real-time and
+  // INFINITE waits keep the default and are never late.
+  int64_t deadline = std::numeric_limits<int64_t>::max();
+  bool settled = false;  // SetEvent has decided this wait, and result holds the outcome
+  uint32_t result = WAIT_TIMEOUT;
+};
+
 struct EventState {
   bool manualReset = false;
   bool signalled = false;
-  // Compared against the wait's deadline on the simulated clock, so a signal that arrives late on
-  // the modelled clock counts as a time-out.
-  int64_t signalledAt = 0;  // simulated clock reading of the last SetEvent
+  // The unsettled waits, longest waiting first. Empty whenever signalled is true.
+  std::vector<EventWaiter*> waiters;
 };
 
 // Entries made here hold exactly one of the two: CreateFile fills only device and CreateEvent only
@@ -89,6 +99,26 @@
 // non-zero, a simulated wait blocks instead of jumping the clock.
 int g_asyncWork = 0;
 bool g_eventCreationFails = false;
+
+// Settles the waits that a signal at the simulated reading now ends; g_eventLock must be held.
+// A manual-reset event releases every waiter that is still in time, an auto-reset event only the
+// first of them, which consumes the signal. Late waiters time out and consume nothing.
+void SignalWaiters(EventState& state, int64_t now) {
+  bool released = false;
+  for (auto it = state.waiters.begin(); it != state.waiters.end();) {
+    EventWaiter& waiter = **it;
+    const bool late = now > waiter.deadline;
+    if (!late && released && !state.manualReset) {
+      ++it;  // the signal is already spent
+      continue;
+    }
+    waiter.result = late ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+    waiter.settled = true;
+    if (!late) released = true;
+    it = state.waiters.erase(it);
+  }
+  state.signalled = state.manualReset || !released;
+}
 
 // ---- modules
 
@@ -435,9 +465,9 @@
   }
   {
     std::lock_guard<std::mutex> hold(g_eventLock);
-    state->signalled = true;
-    // The simulated reading is stored in real mode too; only the simulated wait reads it.
-    state->signalledAt = SimulatedNow();
+    // The simulated reading is passed in real mode too; only simulated waits have a deadline
+    // that it can exceed.
+    SignalWaiters(*state, SimulatedNow());
   }
   // Notifying after the lock is released lets woken waiters take it at once.
   g_eventChanged.notify_all();
@@ -451,6 +481,8 @@
     return false;
   }
   std::lock_guard<std::mutex> hold(g_eventLock);
+  // Waits that an earlier SetEvent has settled keep their result, even if their threads have not
+  // run yet.
   state->signalled = false;
   return true;
 }
@@ -462,42 +494,39 @@
     return WAIT_FAILED;
   }
   // Every event shares this lock and condition variable, so each wake-up makes a waiter recheck
-  // its own event.
+  // its own EventWaiter.
   std::unique_lock<std::mutex> lock(g_eventLock);
-  // An auto-reset event is consumed by the waiter that returns WAIT_OBJECT_0.
-  auto take = [&state]() {
+  if (state->signalled) {
+    // Signalled before the wait began: no need to block. An auto-reset event is consumed.
     if (!state->manualReset) state->signalled = false;
     return WAIT_OBJECT_0;
-  };
-  if (SimulatedTimeActive()) {
-    const bool forever = milliseconds == INFINITE;
-    const int64_t deadline =
-        forever ? std::numeric_limits<int64_t>::max()
-                : SimulatedNow() + static_cast<int64_t>(milliseconds) * 1'000'000;
-    for (;;) {
-      // A late signal is not consumed. With a deadline of now + 250 ms, a SetEvent made after the
-      // clock moved 300 ms returns WAIT_TIMEOUT and leaves the event signalled.
-      if (state->signalled) return state->signalledAt > deadline ? WAIT_TIMEOUT : take();
-      // With no work in flight, a finite wait never blocks: the clock moves forward to the
-      // deadline (never back) and the wait times out. An INFINITE wait keeps blocking.
-      if (g_asyncWork == 0 && !forever) {
-        const int64_t now = SimulatedNow();
-        if (now < deadline) AdvanceSimulatedTime(deadline - now);
-        return WAIT_TIMEOUT;
-      }
-      // Woken by SetEvent and EndAsyncWork, which both call notify_all.
-      g_eventChanged.wait(lock);
-    }
-  }
-  if (milliseconds == INFINITE) {
-    // The predicate guards against spurious wake-ups, and the wait returns only once the event is
-    // signalled.
-    g_eventChanged.wait(lock, [&state] { return state->signalled; });
-    return take();
-  }
-  if (g_eventChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                              [&state] { return state->signalled; }))
-    return take();
+  }
+  const bool forever = milliseconds == INFINITE;
+  const bool simulated = SimulatedTimeActive();
+  EventWaiter self;
+  // With a deadline of now + 250 ms, a SetEvent made after the clock moved 300 ms gives
+  // WAIT_TIMEOUT and leaves the event signalled.
+  if (simulated && !forever)
+    self.deadline = SimulatedNow() + static_cast<int64_t>(milliseconds) * 1'000'000;
+  state->waiters.push_back(&self);
+  if (forever) {
+    g_eventChanged.wait(lock, [&self] { return self.settled; });
+  } else if (simulated) {
+    // Woken by SetEvent and EndAsyncWork, which both call notify_all. With no work in flight a
+    // finite wait does not block.
+    g_eventChanged.wait(lock, [&self] { return self.settled || g_asyncWork == 0; });
+  } else {
+    g_eventChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                            [&self] { return self.settled; });
+  }
+  if (self.settled) return self.result;
+  // No signal came: self leaves the list before it goes out of scope.
+  state->waiters.erase(std::find(state->waiters.begin(), state->waiters.end(), &self));
+  if (simulated) {
+    // The clock moves forward to the deadline, never back.
+    const int64_t now = SimulatedNow();
+    if (now < self.deadline) AdvanceSimulatedTime(self.deadline - now);
+  }
   return WAIT_TIMEOUT;
 }
 
